The run trace leaves out the error that a run's response carries. A run that fails before any response arrives prints a bare status of 0, then Headers as (none) and Body as (empty), which reads like a real but empty answer. The trace should show a non-blank error under the status and time, masked like the rest of the report and readable when it spans several lines. When the response holds nothing but that error, the status should say that there was no response, and the Headers and Body sections should be left out. Reports without an error stay as they are.

The response part of writeReport prints the status with its text, the duration when it is above zero, the headers, any cookies and the body. RunResponse also has an Error member, and nothing in that part reads it. A trace exists to explain what happened in a run, so leaving out the one field that says why it failed is a real gap.

The omission hurts most when no response arrived. Take Status 0, an empty StatusText, DurationMs 30, no headers, an empty body and the Error "connection refused". The present lines print "  Status: 0 " with a trailing space, then "  Time: 30ms", then Headers with "(none)" and Body with "(empty)". A reader sees a response that happened to be empty, and nothing says that the connection was refused.

With the new lines the same input gives "  Status: 0 (no response)", "  Time: 30ms" and "  Error: connection refused", and the report ends there. I keep the 0 in front of the new words because it is what the response holds, and because the trace colourer probably reads a number after the Status label to pick its style. The parenthesised wording follows "(none)" and "(empty)", which the report already uses for things that are absent.

The second kind of failure is a response that did arrive and also carries an error. With Status 502, StatusText "Bad Gateway", Error "upstream closed" and the body "oops", the present lines show the status, the headers and the body but drop the error. The new lines add "  Error: upstream closed" after the status and before the headers. Nothing else in that report changes, because the headers and the body are still worth reading.

So I need a careful test for "no response at all", and gotResponse holds it. It returns true at once when the error is blank, so a response without an error takes the path it takes today, even with status 0. Otherwise a non-zero status, a status text, at least one header or a body that is not blank each counts as a response. I could test the status alone, but then a response with status 0 and a body would lose its body from the report, which is worse than an extra section.

A blank body counts as no body there because writeBodySection already treats it that way: it trims the body and prints "(empty)". If the error stands beside a body of two spaces and nothing else, leaving the Body section out hides only that "(empty)" line. An empty header map is treated like an absent one for the same reason, since writeKeyValueSection prints "(none)" for both.

The error text needs the same care as the rest of the report. It may quote a name=value pair, and maskBodyString is the function that handles such text for bodies, so writeError passes the error through it. The finished text then goes through ReportSink::put, which applies the secret-value mask when there is one. I do not use maskURLForError, because it expects a URL as its whole input, and an error is usually a sentence that may contain one.

One consequence of maskBodyString is that an error that is itself a JSON value comes back indented with its members sorted. An error such as an object with a message member therefore takes several lines. That is acceptable, and arguably easier to read than one long line, but it means the layout has to cope with line feeds. It has to anyway, because a plain error text can contain them too.

If I put such text after the label unchanged, its second line would start in the first column, where "Request:" and "Response:" stand. So writeError keeps a single line beside the label, like Status and Time, and hands anything with a line feed to writeBodySection under the label "Error". The text "upstream closed", a line feed and "retry later" then prints as "  Error:" followed by two lines indented by four spaces. SecretValues looks for a value with its lines indented as a report body indents them, so reusing that layout also keeps multi-line values recognisable to the mask, where a deeper indentation of my own would not.

I use text::trim only to decide whether there is an error to show, not to shorten what is shown. An error made of spaces prints nothing. A plain text error that ends in a line feed takes the multi-line form and prints one line of four spaces at its end, exactly as a body with a trailing line feed does. That is slightly untidy, but it keeps one rule for all multi-line text in the report instead of two.

The early end of the report is why I split writeReport into writeRequest and writeResponse. ReportSink::finish has to run at the end of each report, since it passes on what the masking stream and the colourer hold back. If I returned early from the present function, I would need a second call to finish, and forgetting one of the two would cut off output. With the response half in its own function, its early return falls back into writeReport, and finish stays in one place.

The early return also skips the second nextBody call, which announces the response body to the colourer. That is right, because no response Body section follows for that announcement to describe. The request body is announced and written before the response half starts, so it is not affected. The error is written before takesColouredJSON is asked, and each of its forms ends with a line feed, so the requirement that the question comes at the end of a line still holds. How the colourer styles an Error label is something I still have to check on a terminal, but it is documented to add sequences without changing a character.

For callers, run_request.cpp prints the trace through printRunTrace with its secrets, so it picks up the new text without any change. It remains to be checked whether that command also prints the response's error by itself; if it does, the message will appear twice, and the command is the better place to settle that. The signatures that the benchmark, the fuzz target and the unit tests use stay the same, and their expected texts probably stay valid wherever the response sets no error.

Tests should pin the exact text for the refused connection, including the absence of Headers and Body after the error. They should also cover a 502 with an error and a body, an error of two lines, and a status of 0 with a body, which must keep its sections. A blank error should give the same report as no error at all. One more case should put a secret value inside the error and expect the mask in its place, and another should compare the coloured report, with its sequences taken out, against the plain one.

@@ -128,6 +128,27 @@
 
 std::function<void(std::string_view)> toStandardOutput() {
   return [](std::string_view s) { console::out(s); };
+}
+
+// Whether the run got any response. Only a run with an error can have got none: then a status, a
+// status text, a header or a body still counts as a response, and the error stands beside it.
+bool gotResponse(const api::RunResponse& response) {
+  if (text::trim(response.Error).empty()) return true;
+  if (response.Status != 0 || !response.StatusText.empty()) return true;
+  if (response.Headers && !response.Headers->empty()) return true;
+  return !text::trim(response.Body).empty();
+}
+
+// "  Status: 200 OK", or "  Status: 0 (no response)" for a run that failed before one came.
+std::string statusLine(const api::RunResponse& response) {
+  std::string line = "  Status: " + std::to_string(response.Status) + " ";
+  if (gotResponse(response)) {
+    line.append(response.StatusText);
+  } else {
+    line.append("(no response)");
+  }
+  line.append("\n");
+  return line;
 }
 
 void writeKeyValueSection(ReportSink& out, std::string_view label,
@@ -193,6 +214,7 @@
   if (!text.empty()) out.putColoured(text);
 }
 
+// The label and, indented below it, the lines of a body or of an error that has several.
 // With coloured, the body is JSON that came coloured from the masker.
 void writeBodySection(ReportSink& out, std::string_view label, std::string_view body,
                       bool coloured = false) {
@@ -221,8 +243,21 @@
   out.put(text);
 }
 
-void writeReport(ReportSink& out, const api::RunPayload& payload, const Variables& variables,
-                 const api::RunResponse& response) {
+// Why the run failed, masked as a body is; nothing for a blank error. One line stands beside the
+// label, as the status does. Several stand below it, indented as a body's lines are: so they
+// cannot be taken for titles of the report, and the secret-value mask knows a value of several
+// lines in that form.
+void writeError(ReportSink& out, std::string_view error) {
+  if (text::trim(error).empty()) return;
+  std::string masked = maskBodyString(error);
+  if (masked.find('\n') != std::string::npos) {
+    writeBodySection(out, "Error", masked);
+    return;
+  }
+  out.put("  Error: " + masked + "\n");
+}
+
+void writeRequest(ReportSink& out, const api::RunPayload& payload, const Variables& variables) {
   TraceRequest request = buildTraceRequest(payload, variables);
   out.nextBody(request.BodyIsJSON);
   out.put("Request:\n");
@@ -230,12 +265,18 @@
   out.put("  Method: " + request.Method + "\n");
   writeKeyValueSection(out, "Headers", request.Headers);
   writeBodySection(out, "Body", request.Body);
-
+}
+
+void writeResponse(ReportSink& out, const api::RunResponse& response) {
   out.put("Response:\n");
-  out.put("  Status: " + std::to_string(response.Status) + " " + response.StatusText + "\n");
+  out.put(statusLine(response));
   if (response.DurationMs > 0) {
     out.put("  Time: " + std::to_string(response.DurationMs) + "ms\n");
   }
+  writeError(out, response.Error);
+  // Without a response, "(none)" and "(empty)" would read as if an empty one had come.
+  if (!gotResponse(response)) return;
+
   std::optional<TextMap> headers = normalizeResponseHeaders(response.Headers);
   writeKeyValueSection(out, "Headers", headers);
   std::optional<TextMap> cookies = extractCookies(headers);
@@ -245,6 +286,12 @@
   std::string body = maskBodyString(response.Body, bodyIsJSON, colourJSON);
   out.nextBody(bodyIsJSON);
   writeBodySection(out, "Body", body, colourJSON && bodyIsJSON);
+}
+
+void writeReport(ReportSink& out, const api::RunPayload& payload, const Variables& variables,
+                 const api::RunResponse& response) {
+  writeRequest(out, payload, variables);
+  writeResponse(out, response);
   out.finish();
 }
 
